The scripting tests cover a replay that opens the dialog only when the user accepts the recorded values unchanged, and they ignore what is recorded afterwards. Also cover a user choosing different values there, and check the new recording in both situations, so stale settings cannot slip through.

The present test for a replay that asks for the dialog expects one dialog, answered OK without changes, and then expects the image to be filtered with 20, 30 and 70. Because the dialog hands back what it was given, the replayed values and the dialog's values are identical. The test therefore cannot tell which of the two the plug-in really uses, and it never looks at `report.recorded`.

I want a case where the two sources differ. `setDialogValues` lets the dialog answer with 80, 10 and 60 while the descriptor still carries 20, 30 and 70. Suppose a plug-in opened the dialog but then kept the descriptor's values. Under the present checks it filters with 20, 30 and 70 and passes. In the new case `ExpectFilteredWith({80.0f, 10.0f, 60.0f})` should report differing samples. If it filtered correctly but recorded the old values, `GetFloat(kHigh)` would give 20.0 where 80.0 is expected.

The unchanged dialog deserves the recording check too, so I put that check into a fixture helper, `ExpectRecorded`, next to the other expectation helpers, and use it in both tests. Repeating the three key lookups in each test would also work, but it makes it easy to forget a key. I keep the new case as a separate test instead of extending the existing one, since a second invocation on the same fixture would first need the document reset.

`GetFloat` returns an optional double, so a missing key fails the comparison instead of passing as zero. The helper first asserts that a recording exists, because dereferencing an empty optional would be undefined behaviour. `Amounts` holds floats, so the helper converts them explicitly to double; the amounts used here are whole numbers and convert exactly. Only expectations grow, and the plug-in should already satisfy them, since a finished run probably records the values it filtered with.

@@ -42,6 +42,14 @@
         // any further invocation, as the loops below do.
         EXPECT_EQ(DifferingSamples(document_, EngineResult(original_, amounts)), 0u)
             << amounts.high << " " << amounts.low << " " << amounts.clarity;
+    }
+
+    // Checks the three values the plug-in recorded for the action at finish.
+    void ExpectRecorded(const InvocationReport& report, const Amounts& amounts) {
+        ASSERT_TRUE(report.recorded.has_value());
+        EXPECT_EQ(report.recorded->GetFloat(kHigh), static_cast<double>(amounts.high));
+        EXPECT_EQ(report.recorded->GetFloat(kLow), static_cast<double>(amounts.low));
+        EXPECT_EQ(report.recorded->GetFloat(kClarity), static_cast<double>(amounts.clarity));
     }
 
     void ExpectNothingLeft() { EXPECT_TRUE(host_.Leaks().None()) << host_.Leaks().Describe(); }
@@ -106,6 +114,18 @@
     // values.
     EXPECT_EQ(Seams().dialogCount(), 1);
     ExpectFilteredWith({20.0f, 30.0f, 70.0f});
+    ExpectRecorded(report, {20.0f, 30.0f, 70.0f});
+}
+
+// Values changed in the dialog win over the replayed ones, for the engine and for the recording.
+TEST_F(ScriptingTest, ValuesChosenInTheReplayedDialogReplaceTheRecordedOnes) {
+    Seams().setDialogValues(80.0f, 10.0f, 60.0f);
+    const InvocationReport report =
+        Replay({{kHigh, 20.0}, {kLow, 30.0}, {kClarity, 70.0}}, plugInDialogDisplay);
+    ASSERT_EQ(report.result, noErr);
+    EXPECT_EQ(Seams().dialogCount(), 1);
+    ExpectFilteredWith({80.0f, 10.0f, 60.0f});
+    ExpectRecorded(report, {80.0f, 10.0f, 60.0f});
 }
 
 // The selectors are driven one by one to see the descriptor handle at each step: after start the
